A container's fill display only gets a chance to appear when the container loads. If no HUD is up at that moment, or the display is destroyed later, the container goes on trading products with no count over it until something loads it again.

Once the capacity is known, a missing display should come up with the right count and limit at the next save or when the player enters, provided a HUD is there. A capacity change alone need not bring it up. A display template that is not a count label should no longer leave a stray label on screen.

The display is an optional label that mirrors the product count and the limit. Today `Load` is the one place among these functions that spawns it: it checks `uiRequirementTemplate`, checks that `currentDisplay` is empty, asks `IFollowerLayer::Current()` for a HUD and spawns the label through it. `Save`, `SetMaxCapcity` and `OnPlayerEnter` only work with a display that already exists.

That makes the result depend on one moment. When `IFollowerLayer::Current()` returns null during `Load`, `currentDisplay` stays empty, and no later `Save` fills it. The same happens when the label is destroyed afterwards, probably together with the HUD it sits under. `currentDisplay` is an `Engine::Ref`, so it then reads as empty and `UpdateDisplay` quietly skips its call. In both cases the shelf or tray keeps working but shows no count, and only another `Load` can repair it.

Take a container with 4 slots, a template, no capacity given from outside and 2 restored products, loaded while no HUD exists. The capacity becomes 4 and `currentDisplay` stays empty. A HUD then appears and a third product arrives. Under the present lines, `Save` runs the base `Save`, `UpdateDisplay` finds no display, and nothing is shown. Under the new lines, `Save` first finds that the display is missing, spawns it through the HUD that is now there, and `UpdateDisplay` fills in 3 of 4.

The spawning therefore has to move out of `Load` into something that `Save` and `OnPlayerEnter` can use too. The class declaration has to stay as it is, so a new private method is not an option. A file-local function that takes the container and a reference to its `currentDisplay` does the job, because the template, the follow target and the capacity fields are public. It reports whether it spawned a label, so that `OnPlayerEnter` fills in the count only for a new one and otherwise just scales the display as it does now.

I considered putting the spawn into `UpdateDisplay`, which would cover every path at once. The trouble is that `SetMaxCapcity` also calls `UpdateDisplay`, and a capacity may be given before the container has loaded. The label would then appear ahead of the first `Load`, with a count that has not been restored yet. So a capacity change only refreshes an existing display, and a missing one waits for the next save or for the player to enter.

Polling every frame until a HUD turns up would be the other way. It would need an update callback on every such container for a situation that is over after one successful spawn. A save is the moment when the number changes, and the player entering is the moment when somebody is close enough to read it, so those two events are enough.

A save can in principle run before the capacity is settled, for instance if something puts a product in before the first `Load`. With 4 slots and a `capacity` still at 0, the limit is 0, and a label spawned at that point would read 1 of 0. The new lines therefore require `isSettedCapacity` or a positive `capacity` before they spawn anything outside `Load`. If the capacity did come from outside, the limit is already right and the label may appear on such an early save. The later `Load` then keeps that label, because it still spawns only when none exists.

`Load` itself does not apply that condition. It has just settled the capacity, and a container with no slots gets a display reading 0 of 0 there today, which should stay so. The order inside `Load` also stays: the base `Load`, then the capacity, then the display, then the refresh.

Trying repeatedly brings one new hazard. `SpawnControlPositionUI<RequirementUI>` is a `dynamic_cast` around the plain spawn, so with a template that holds another kind of follower label it returns null although a label has been created. Today that leaves one stray label per `Load`. With attempts on every save it would leave another one each time a product moves. I therefore call the plain overload, do the cast in the helper, and hand a label of the wrong kind back with `Recyle`. Such a template still never gives a display, but no labels pile up on the follower layer.

The cost stays small. With a live display the helper returns at its first check, and a container without a template stops at the next one, before the HUD is looked up. Only a container that wants a display and lacks one reaches `IFollowerLayer::Current()`. The comment at the top of the source file says that the display is spawned by `Load` and then refreshed, so it has to describe the later attempts as well.

A test should load a container without a HUD, register one, push a product, and check that `CurrentDisplay` is set and that its text shows the new count over the limit. A second case should do the same through `OnPlayerEnter`. Others should check that further saves keep the same label, that destroying the label lets the next save bring up a new one, that `SetMaxCapcity` before `Load` spawns nothing, and that a save with an unsettled capacity spawns nothing either. The template of the wrong kind deserves a case too, which checks that its label has gone back to the pool.

@@ -2,7 +2,9 @@
  * Places products in authored slots, using the current product count as the index of the next
  * slot, and mirrors the count and the limit on an optional display. Load runs the base Load first,
  * then settles the capacity, then spawns the display and fills it in. After that, Save and
- * SetMaxCapcity refresh it. With no display the refresh and the scaling do nothing.
+ * SetMaxCapcity refresh it. When no HUD was up at Load, or the display was destroyed since, the next
+ * Save or player entry that finds a HUD spawns it. While there is no display the refresh and the
+ * scaling do nothing.
  */
 #include "stations/FixedPositionProductContainer.h"
 
@@ -12,6 +14,40 @@
 #include "foundation/TransformExtension.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether the limit can be shown yet. Until Load settles it or SetMaxCapcity gives it, the capacity
+// is 0, and a display spawned then would read "1/0".
+bool HasSettledCapacity(const FixedPositionProductContainer& container) {
+    return container.isSettedCapacity || container.capacity > 0;
+}
+
+// A new label over the container's follow target. Null without a HUD, or when the template is not a
+// RequirementUI.
+RequirementUI* SpawnDisplay(const FixedPositionProductContainer& container) {
+    IFollowerLayer* hud = IFollowerLayer::Current();
+    if (!hud) return nullptr;
+    TransformFollowerUI* label = hud->SpawnControlPositionUI(container.uiRequirementTemplate,
+                                                             container.requirementFollowTarget.Get());
+    if (auto* display = dynamic_cast<RequirementUI*>(label)) return display;
+    // A label of another kind goes back to the pool. Spawning is tried again at every save, so
+    // otherwise each try would leave one more stray label on the HUD.
+    if (label) label->Recyle();
+    return nullptr;
+}
+
+// Spawns the display if the container wants one and has none. A display that is still alive is
+// kept, so calling this again never makes a second one. True when a new display came up, which
+// the caller then has to fill in.
+bool BringUpDisplay(const FixedPositionProductContainer& container,
+                    Engine::Ref<RequirementUI>& display) {
+    if (display || !container.uiRequirementTemplate) return false;
+    display = SpawnDisplay(container);
+    return static_cast<bool>(display);
+}
+
+}  // namespace
 
 int FixedPositionProductContainer::MaxSlotCount() const {
     // With 4 slots, a capacity of 6 gives a limit of 4, and a capacity of 3 gives 3 and leaves the
@@ -44,6 +80,8 @@
     capacity = capcity;
     // Remembered so that a later Load does not replace this capacity with the slot count.
     isSettedCapacity = true;
+    // Only refreshes: this may run before Load, when the saved count is not restored yet, so a
+    // missing display is left to Load, Save and OnPlayerEnter.
     UpdateDisplay();
 }
 
@@ -64,15 +102,14 @@
     ProductContainer::Load();
     if (!isSettedCapacity) capacity = static_cast<int>(productSlots.size());
     // A repeated Load keeps the display it already has instead of spawning a second one.
-    if (uiRequirementTemplate && !currentDisplay)
-        if (IFollowerLayer* hud = IFollowerLayer::Current())
-            currentDisplay = hud->SpawnControlPositionUI<RequirementUI>(uiRequirementTemplate,
-                                                                        requirementFollowTarget.Get());
+    BringUpDisplay(*this, currentDisplay);
     UpdateDisplay();
 }
 
 void FixedPositionProductContainer::Save() {
     ProductContainer::Save();
+    // Makes up for a HUD that was missing at Load, or a display destroyed since.
+    if (HasSettledCapacity(*this)) BringUpDisplay(*this, currentDisplay);
     UpdateDisplay();
 }
 
@@ -81,6 +118,9 @@
 }
 
 void FixedPositionProductContainer::OnPlayerEnter() {
+    // The player is close enough to read the count, so a missing display comes up here even when
+    // no product moves. A new one is filled in before it pops.
+    if (HasSettledCapacity(*this) && BringUpDisplay(*this, currentDisplay)) UpdateDisplay();
     if (RequirementUI* display = currentDisplay.Get()) display->ScaleUp();
 }
 
